The checks for a desktop band with more pinnets than levels look at only a few positions, so a wrong numbering between them would pass. Pin down the level of every pinnet there, including moves to the back and to the front again.

The checks on a full desktop band sample the answer instead of pinning it. For `back` they read the first entry, the entries at `room - 1` and `room`, and the last one. For the move into the full band they read only the last two entries of `moved`. The numbering is meant to be consecutive from `D + 1`, with only the surplus sharing `I - 1`, and nothing here holds the levels in between to that.

The constants put `I - 1` at `D + 19`, so the band has nineteen levels. Suppose a numbering returned `D + 1` for the first pinnet and `I - 1` for all the others. The present checks on `back` accept that, although the second pinnet should get `D + 2`. Likewise, a `moved` list filled entirely with `I - 1` satisfies both of its checks. Once the whole list is compared with `D + 1 + i` capped at `I - 1`, both answers fail. I prefer this to a few more sampled positions, because each sample would leave other positions open. The sampled checks stay, since they name the boundary directly.

The same expected list serves the moves. A normal pinnet sent to the front of the full band leaves the others on their consecutive levels and shares `I - 1` with the front-most of them. Sent to the back, it takes `D + 1` and the others rise by one level: the lowest goes from `D + 1` to `D + 2`, while the one already on `I - 1` stays there and is joined by its neighbour. No check here covers that direction.

That result also makes a good starting point for one more move, because two pinnets now hold equal levels. Bringing the moved pinnet to the front again must return exactly the levels of the first move, so the two that shared `I - 1` have to separate in their registry order. These expectations follow from the documented contract of `LevelNumbering` and `orderAfterMove`, so the program itself should need no change. `qMin` comes with `QtGlobal`, which the levels header already includes.

@@ -92,6 +92,10 @@
     EXPECT_EQ(back[room - 1], I - 1);
     EXPECT_EQ(back[room], I - 1);
     EXPECT_EQ(back.last(), I - 1);
+    // Every level below the shared one is handed out once, from back to front.
+    QList<qint64> capped;
+    for (qint64 i = 0; i < levels.size(); ++i) capped.append(qMin(D + 1 + i, I - 1));
+    EXPECT_EQ(back, capped);
 
     // All to the back keeps the order by level, not by registry position.
     EXPECT_EQ(levelsForAllToBack({O, D + 9, N}), (QList<qint64>{D + 3, D + 1, D + 2}));
@@ -103,6 +107,18 @@
     const QList<qint64> moved = levelsAfterMove(full, full.size() - 1, D + 1, true);
     EXPECT_EQ(moved.last(), I - 1);
     EXPECT_EQ(moved[full.size() - 2], I - 1);
+    // The pinnets already in the band keep their levels.
+    EXPECT_EQ(moved, capped.mid(0, full.size()));
+
+    // Moved to the back of the full band it gets D + 1 and lifts the others by one, as
+    // far as I - 1 allows: the two front-most share that level.
+    QList<qint64> lifted = capped.mid(1, room);
+    lifted.append(D + 1);
+    const QList<qint64> lowered = levelsAfterMove(full, full.size() - 1, D + 1, false);
+    EXPECT_EQ(lowered, lifted);
+
+    // To the front again from there: the two that shared I - 1 part in registry order.
+    EXPECT_EQ(levelsAfterMove(lowered, lowered.size() - 1, D + 1, true), moved);
 }
 
 }  // namespace window_levels_test
